The layout tests write out the same loop for each list of texts that a path or digit check must accept or refuse. Only the expectation and the list differ. In the digest-named cases, plain literals must also be wrapped in std::string just so that the list compiles, which hides the paths themselves. Please remove this repetition from the hex digit, tree path and digest-named tests, so that each list reads as data and a new case is one more literal. Keep every case and its expected answer, and have a failing list entry still report its text.

Three tests in this file ask the same kind of question: does a predicate from the layout namespace accept this text or refuse it? The tree path test and the digest-named test each answer it with two range-for loops, and the hex digit test has one more loop. All five loops have the same body, a single EXPECT_TRUE or EXPECT_FALSE on the predicate with the text streamed behind it. Only the predicate, the expected answer and the list change.

The digest-named test shows a second cost. Its loops run directly over a braced list, so the element type has to be deduced, and every element must then have the same type. An element such as "packs/" + h32 + ".bin" is a std::string, while a bare "boot.qma" is a character array. That is why "boot.qma", "releases/3.json", "manifest/eor-cell.bin" and the link path are each wrapped in std::string(...). The wrapper says nothing about the case, and anyone who adds a plain path has to know to repeat it.

I want two small functions in the anonymous namespace, expect_accepts and expect_refuses. Each takes a predicate and a std::initializer_list<std::string>. Because the parameter states the element type, nothing is deduced, and literals and concatenated strings can stand side by side. A single function with a bool for the expected answer would be slightly shorter, but a bare true or false at the call is easy to misread. With two names, the call itself says which way the list goes.

The predicate parameter can be a plain function pointer, bool (*)(std::string_view). Both is_tree_path and is_digest_named are declared with exactly that signature and have no overloads, so they can be passed by name. A template parameter would also work, but it would add generality that no call here needs. The header for is_hex_digits declares two further parameters, the digit count and the letter case, so that function needs an adapter. A lambda without captures converts to the function pointer, so I name one lower16 and the other upper4, and the fixed arguments are then written once each.

Take the path made of "shards/ab/", 32 times 'a' and ".bin". The present loop binds it as a std::string, calls is_digest_named and expects false. Under expect_refuses the same string goes to the same function with the same expectation. For "boot.qma" the present list holds std::string("boot.qma"), while the new list holds the bare literal, which is converted to an equal std::string when the list is built. The predicate therefore receives the same characters in both forms.

In the hex test, "01af" and "01AG" are now checked by two separate EXPECT_FALSE statements with four digits and HexCase::kUpper. They become the two elements of one refused list under upper4, which passes those same arguments. The texts "0123456789abcdef" and "01AF" become accepted lists of one element each. The empty text with a digit count of 0 stays a direct EXPECT_TRUE, because it is the only case with that count and an adapter for it would be longer than the check.

The conversion to std::string needs some care with unusual inputs. The tree path list contains an empty string, a newline, a tab, backslashes and the byte 0x7f. None of these literals has an embedded null character, so building a std::string from the pointer keeps the whole text. The lists of one or two literals are safe as well: the parameter is an initializer_list itself, so two literals become two strings and cannot be taken for a pair of iterators, as can happen with a container's constructor.

Failure output changes in the expression it prints and in the line it points to. The reported source line will be the one inside the helper and no longer the loop in the test. The test name, the expected answer and the streamed text still identify the case, because each of the affected lists differs from the others in its test by predicate or by expected answer. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so a wrong answer for one text does not keep the rest of its list from being checked, just as in the present loops.

Nothing outside these tests has to change, and no new case is needed, since the purpose is to state the existing ones more plainly. What I have to verify is that every literal survives the move with its expected answer. The comments that explain the lists remain true and stay beside them. The file will name std::initializer_list, std::string and std::string_view directly, so I also include their headers here and do not lean on layout.h for them.

@@ -8,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace mosaicor {
 namespace {
+
+using TextPredicate = bool (*)(std::string_view);
+
+// Expects `predicate` to hold for each of `texts`, and reports every text for which it does not.
+void expect_accepts(TextPredicate predicate, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(predicate(text)) << text;
+  }
+}
+
+// Expects `predicate` to fail for each of `texts`, and reports every text for which it holds.
+void expect_refuses(TextPredicate predicate, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(predicate(text)) << text;
+  }
+}
 
 TEST(LayoutTest, PathsOfBothSchemas) {
   const std::string sha(64, 'e');
@@ -39,27 +58,22 @@
 }
 
 TEST(LayoutTest, HexDigitsOfOneCaseAndLength) {
-  EXPECT_TRUE(layout::is_hex_digits("0123456789abcdef", 16));
-  EXPECT_TRUE(layout::is_hex_digits("01AF", 4, layout::HexCase::kUpper));
+  const auto lower16 = [](std::string_view text) { return layout::is_hex_digits(text, 16); };
+  const auto upper4 = [](std::string_view text) { return layout::is_hex_digits(text, 4, layout::HexCase::kUpper); };
+  expect_accepts(lower16, {"0123456789abcdef"});
+  expect_accepts(upper4, {"01AF"});
   EXPECT_TRUE(layout::is_hex_digits("", 0));
   // Mixed case, a non-hex letter, one digit short and one digit too many must each fail.
-  for (const char* text : {"0123456789abcdeF", "0123456789abcdeg", "0123456789abcde", "0123456789abcdef0"}) {
-    EXPECT_FALSE(layout::is_hex_digits(text, 16)) << text;
-  }
-  EXPECT_FALSE(layout::is_hex_digits("01af", 4, layout::HexCase::kUpper));
-  EXPECT_FALSE(layout::is_hex_digits("01AG", 4, layout::HexCase::kUpper));
+  expect_refuses(lower16, {"0123456789abcdeF", "0123456789abcdeg", "0123456789abcde", "0123456789abcdef0"});
+  expect_refuses(upper4, {"01af", "01AG"});
 }
 
 TEST(LayoutTest, TreePathsStayInsideAndMeanTheSameToEveryReader) {
   // Dots are refused only as whole components, so "a..b/.c" passes while "..", "./x" and "x/." do
   // not.
-  for (const char* path : {"manifest.json", "shards/ab/abcd.bin", "manifest/eor-cell.0a.bin", "a..b/.c"}) {
-    EXPECT_TRUE(layout::is_tree_path(path)) << path;
-  }
-  for (const char* path : {"", "/etc/passwd", "shards/../../x", "..", "./x", "x/.", "a//b", "x/",
-                           "x\nmanifest.json", "a\\b", "..\\x", "a\x7f", "a\tb"}) {
-    EXPECT_FALSE(layout::is_tree_path(path)) << path;
-  }
+  expect_accepts(layout::is_tree_path, {"manifest.json", "shards/ab/abcd.bin", "manifest/eor-cell.0a.bin", "a..b/.c"});
+  expect_refuses(layout::is_tree_path, {"", "/etc/passwd", "shards/../../x", "..", "./x", "x/.", "a//b", "x/",
+                                        "x\nmanifest.json", "a\\b", "..\\x", "a\x7f", "a\tb"});
 }
 
 TEST(LayoutTest, DigestNamedFilesOfEverySchema) {
@@ -67,19 +81,16 @@
   const std::string h64(64, 'b');
   // These are the accepted forms: 64 digits in shards/, 2 plus 32 digits in shards/, and 32 digits
   // for packs, for boot archives and after a catalog label.
-  for (const std::string& path : {"shards/" + h64 + ".bin", "shards/aa/" + h32 + ".bin", "packs/" + h32 + ".pack",
-                                  "boot/" + h32 + ".qma", "manifest/eor-cell." + h32 + ".bin"}) {
-    EXPECT_TRUE(layout::is_digest_named(path)) << path;
-  }
+  expect_accepts(layout::is_digest_named,
+                 {"shards/" + h64 + ".bin", "shards/aa/" + h32 + ".bin", "packs/" + h32 + ".pack",
+                  "boot/" + h32 + ".qma", "manifest/eor-cell." + h32 + ".bin"});
   // "shards/ab/" fails because the directory must repeat the name's first two digits, and here
   // they are "aa". Links, plain catalogs, empty or nested labels, wrong extensions and upper-case
   // digits fail too.
-  for (const std::string& path :
-       {"shards/ab/" + h32 + ".bin", std::string("shards/eor-cell/0x01000001.bin"), std::string("manifest/eor-cell.bin"),
-        "manifest/." + h32 + ".bin", "manifest/a/b." + h32 + ".bin", "packs/" + h32 + ".bin",
-        "packs/" + std::string(32, 'A') + ".pack", std::string("boot.qma"), std::string("releases/3.json")}) {
-    EXPECT_FALSE(layout::is_digest_named(path)) << path;
-  }
+  expect_refuses(layout::is_digest_named,
+                 {"shards/ab/" + h32 + ".bin", "shards/eor-cell/0x01000001.bin", "manifest/eor-cell.bin",
+                  "manifest/." + h32 + ".bin", "manifest/a/b." + h32 + ".bin", "packs/" + h32 + ".bin",
+                  "packs/" + std::string(32, 'A') + ".pack", "boot.qma", "releases/3.json"});
 }
 
 }  // namespace
